The log window silently goes out of step with its form. A meter outside 0 to 100 leaves the old percentage on the bar, and when `Log` becomes shorter than what is shown, later lines, even error messages, can stay hidden. The bar should show the nearest valid percentage, and a shortened log should replace the old text.

`aggiorna` trusts the form's state in two spots and fails without a sign in both. It passes `Meter[i]` straight to `QProgressBar::setValue`, which ignores a value outside the bar's range. It also treats `m_righeMostrate` as if `Log` could only grow. `Meter` and `Log` are public members of `TLogForm`, and the operation receives that form, so it can set an odd percentage or empty the log. Whether `StatusMeter1` and `StatusMeter2` limit their argument still has to be checked, but a direct write to `Meter` would escape such a limit anyway.

Take a bar at 40 whose meter becomes 120. The bar is visible and still reads 40; with `qBound` it reads 100. With -5 it also stays at 40 today, and it will read 0. It remains visible in that case, because visibility depends only on the meter being different from 0, and I keep that rule. For the log, suppose three lines are shown, the operation clears `Log` and then adds one error line. The loop tests 3 < 1 and copies nothing, so the user still reads the three old lines. With the new check the text is emptied, the counter returns to 0, and the error line is the only one shown.

I bring the meter to the nearest end rather than hide the bar, since hiding already means 0 and would suggest that the work has no progress to show. For the log I rewrite the text only when `Log` is shorter than the count. Rewriting it on every change would also work, but it would repeat all the copying for each new line and lose the benefit of the counter. Emptying the document through `cursore` leaves that cursor ready for the insertions that follow. The comment at the top needs a mention of the rewrite.

The length check has a limit: if `Log` is emptied and refilled to at least the old count before `aggiorna` looks again, the replacement is not noticed. Detecting that would need a comparison of the texts, which I leave out. Tests should pin down 120 and -5 after a valid percentage through `ProgressBar`, and a log that goes from three lines to one, and to none, through `RichEdit1`. Ordinary growth from three lines to five should still add just the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long operation held by a TLogForm. The first showEvent schedules esegui,
  * which runs the operation on the window's own thread. When the form calls Cambiato, aggiorna
- * copies its labels, meters and new log lines into the widgets. The form must outlive the window,
- * whose destructor detaches the callback.
+ * copies its labels, meters and new log lines into the widgets; a Log that has become shorter
+ * replaces the text shown. The form must outlive the window, whose destructor detaches the
+ * callback.
  */
 #include "foundation/ui/dialoghi/logformqt.h"
 
@@ -79,13 +80,22 @@
     for (int i = 0; i < 2; ++i) {
         // A meter at 0 means no bar is shown.
         m_barre[i]->setVisible(m_form.Meter[i] != 0);
-        m_barre[i]->setValue(m_form.Meter[i]);
+        // QProgressBar ignores a value outside its range and would go on showing the previous
+        // percentage, so such a meter is brought to the nearest end.
+        m_barre[i]->setValue(qBound(0, m_form.Meter[i], 100));
     }
     // Lines go in as plain text: append() would read "&amp;" or "<b>" as markup.
     QTextCursor cursore(m_log->document());
     cursore.movePosition(QTextCursor::End);
     // m_righeMostrate counts the lines already copied: with 3 shown and 5 in Log, only entries 3
     // and 4 are added.
+    // A Log shorter than that count was emptied or cut by the operation. The text is then written
+    // afresh: otherwise the lines that follow, an error among them, would not be shown.
+    if (m_righeMostrate > m_form.Log.size()) {
+        cursore.select(QTextCursor::Document);
+        cursore.removeSelectedText();
+        m_righeMostrate = 0;
+    }
     while (m_righeMostrate < m_form.Log.size()) {
         if (!m_log->document()->isEmpty())
             cursore.insertBlock();
